In the driver aids editor test, the checks on pressed boxes only require an icon different from the legend's bright one, so a pressed box with no icon at all passes. They also look at just two boxes of the grid. Both the first and the "As" rows should be checked box by box, so that a missing or wrong icon fails, including after a box is pressed and released.

The icon checks in DriverAidsEditor state a rule in their comment: an offered aid shows the legend's bright icon, and a pressed box shows the dimmed one. The offered half is checked properly, because box 33 must return the same handle as the legend, and that handle must not be 0. The pressed half is weak. Both pressed checks are a bare EXPECT_NE against a legend handle, and BM_GETIMAGE returns 0 for a button that has no image. Since 0 differs from every real handle, a missing icon satisfies the check meant to prove that the dimmed icon is there.

Take box 32, which is pressed by default. If the editor never gives it an image, dimmed is 0, the legend's handle is something else, and the present EXPECT_NE passes. With the new check the icon itself must not be 0, so this case fails and names level 4, column 0. As a second example, suppose box 36 is pressed but still carries the bright icon. No present line reads that box's image, so the mistake goes unnoticed. With the new check, icon == bright is true while the box being unpressed is false, and the comparison fails for level 4, column 4.

The smallest repair is an EXPECT_NE(dimmed, 0) beside the existing line, but the same hole exists again after the click on box 33, and the other columns would still go unread. I prefer a helper next to WordAt that walks the eight boxes of one level and applies the comment's rule to each. It takes the expected state from Checked instead of a second table of columns, because the loop just above already pins which "As" boxes are pressed by default. Each column is compared with its own legend entry, and the legend handle must be non-zero as well, so two missing images cannot count as a match.

I run the helper on level 0 and level 4 when the editor opens, then on level 4 again after box 33 is pressed. The explicit EXPECT_TRUE on that box stays, because the helper only compares the icon with the button state and would not notice a click that changes nothing. For the same reason, the second click, which releases the box, gets its own EXPECT_FALSE before the row is checked again. That covers the way back to the bright icon, which no present line checks. The release comes after SaveWindowPicture, so the saved picture still shows box 33 pressed.

I do not require all dimmed icons to differ from one another or to have particular pixels, since the comment promises only bright against dimmed. The editor probably sets both kinds of image the same way for every column, so these expectations should hold for the program as it stands, but the first run has to confirm that. Everything the old lines required of boxes 32 and 33 is still required, and only the test changes.

@@ -29,6 +29,20 @@
   uint8_t bytes[2] = {0xAA, 0xAA};
   EXPECT_TRUE(ReadFileRange(path, offset, bytes, 2));
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Every box of a level's row in the driver aids grid has an icon: the legend's bright one while
+// the aid is offered, another one while the box is pressed.
+void ExpectAidIcons(HWND dialog, int level) {
+  for (int column = 0; column < 8; ++column) {
+    const int box = IDC_AIDS_BOX_FIRST + 8 * level + column;
+    const LRESULT bright =
+        SendDlgItemMessageW(dialog, IDC_AIDS_LEGEND_FIRST + column, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    const LRESULT icon = SendDlgItemMessageW(dialog, box, BM_GETIMAGE, IMAGE_BITMAP, 0);
+    EXPECT_NE(bright, 0) << "legend, column " << column;
+    EXPECT_NE(icon, 0) << "level " << level << ", column " << column;
+    EXPECT_EQ(icon == bright, !Checked(dialog, box)) << "level " << level << ", column " << column;
+  }
 }
 
 }  // namespace
@@ -178,15 +192,16 @@
     for (int column = 0; column < 8; ++column)
       EXPECT_EQ(Checked(dialog, IDC_AIDS_BOX_FIRST + 32 + column), column != 1 && column != 6 && column != 7) << column;
     // An offered aid shows the legend's bright icon, a pressed box the dimmed one.
-    const LRESULT bright = SendDlgItemMessageW(dialog, IDC_AIDS_LEGEND_FIRST + 1, STM_GETIMAGE, IMAGE_BITMAP, 0);
-    EXPECT_NE(bright, 0);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_AIDS_BOX_FIRST + 33, BM_GETIMAGE, IMAGE_BITMAP, 0), bright);
-    const LRESULT dimmed = SendDlgItemMessageW(dialog, IDC_AIDS_BOX_FIRST + 32, BM_GETIMAGE, IMAGE_BITMAP, 0);
-    EXPECT_NE(dimmed, SendDlgItemMessageW(dialog, IDC_AIDS_LEGEND_FIRST, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ExpectAidIcons(dialog, 0);
+    ExpectAidIcons(dialog, 4);
     Click(dialog, IDC_AIDS_BOX_FIRST + 33);
     EXPECT_TRUE(Checked(dialog, IDC_AIDS_BOX_FIRST + 33));
-    EXPECT_NE(SendDlgItemMessageW(dialog, IDC_AIDS_BOX_FIRST + 33, BM_GETIMAGE, IMAGE_BITMAP, 0), bright);
+    ExpectAidIcons(dialog, 4);
     SaveWindowPicture(dialog, L"driver-aids-editor");
+    // Released, the box offers its aid again and the bright icon is back.
+    Click(dialog, IDC_AIDS_BOX_FIRST + 33);
+    EXPECT_FALSE(Checked(dialog, IDC_AIDS_BOX_FIRST + 33));
+    ExpectAidIcons(dialog, 4);
   });
   UseGame(game);
   InEditor(AIDS_TITLE, IDM_TOOLS_DRIVER_AIDS, [&](HWND dialog) {
